The JACK test's recorder treats both ports of the stream as one signal: it notes the first sound and the last level, but not which side they came from. A stream with one side dead, or with left and right swapped, would satisfy the sound checks of the note test. We want the tests to tell the two sides apart: an ordinary, unpanned note must be heard on both, and a note panned hard left or hard right must be louder on its own side. Stereo placement is part of what the synthesizer promises, so it should hold at the server too.

The recording client registers two inputs, but `On_cycle` merges them. It walks over `r->in`, skips samples that are exactly zero, and lets any other sample set `onset` if none is set yet, then overwrite `last_level`. Neither field records which port the sample came from. The note test therefore knows that something arrived and when, but not where.

A small example shows the gap. Suppose a cycle starts at JACK frame 4096, `in[0]` carries 0.0, 0.0, 0.2 and then silence, and `in[1]` is silent throughout. `onset` becomes 4098 and `last_level` becomes 0.2. If the same samples arrive on `in[1]` and `in[0]` is the silent port, both values are identical. With one loudest-level figure per port, the first case gives 0.2 and 0 and the second gives 0 and 0.2. A check that both exceed 0.001 then fails in either case, as it should for a note that is meant to be in the middle.

So I want a `peak` per side in `Recording`, written by the callback and read by the test. I considered splitting `onset` and `last_level` by side as well, but the timing check needs the earliest sound on the stream as a whole, and neither existing field says how loud a side became. A separate array leaves the meaning of both fields alone, so the latency and click checks judge what they judge today.

The callback has to index the ports rather than iterate over the pointers, because it needs the side number to pick the right peak. The order of processing stays `in[0]` and then `in[1]`, and zero samples are still skipped before anything is stored, so `onset` and `last_level` receive the same values as before.

One detail matters for clearing the peaks between notes. If the callback loaded the peak at the start of a cycle and stored it at the end, a reset from the test's thread between those two points would be undone by the old value. I compare and store per sample instead, and only for samples that are not zero. The test clears the peaks before it sends a note, while the newly opened stream is still silent, so the callback has nothing to write at that moment. No lock is needed, and a few atomic loads per sample are cheap enough for a test client.

For the ordinary note, the natural place to look is after the note has been played and the stream's figures have been read. I use 0.001 as the floor there, the same level below which the test already regards a sound as properly faded. The later part of that test waits for a sample of at least 0.01 from the same program and key at velocity 127, so a velocity of 100 should clear 0.001 with room to spare.

Being heard on both sides does not prove that the sides are the right way round, so that needs a test of its own. It sends controller 10 with value 0 for left or 127 for right, then the program change and the note. The synthesizer's interface promises pan as General MIDI defines it, and the render function takes left before right, so the expected direction is part of the contract. The test also relies on the stream's first port being connected to `in_l`. `Connect_stream` probably pairs ports in the order the server returns them, which should be registration order.

Both directions have to be tried. If the peaks for hard left are 0.2 and 0.05, the check compares 0.2 with 0.05 and passes, while a swapped stream gives 0.05 against 0.2 and fails. A stream that is simply always louder on the left would pass the first direction, but it fails the second. A stream that sends the same mix to both ports fails both, because equal peaks do not satisfy a strict comparison.

I ask only for louder, not for a fixed ratio or for silence on the far side. Reverb, or a SoundFont that uses stereo samples, can leave real signal opposite the pan position, and the SoundFont depends on the machine. A ratio would tie the test to one particular bank without catching more wiring mistakes.

Waiting needs a bound, in the same manner as the other loops: poll every 5 ms for up to 3 s until either side reaches 0.01. Waiting on either side rather than the expected one lets a swapped stream fail promptly on the comparison, which says more than a timeout. After that the test listens for another 100 ms, so that the comparison covers more than the first few samples of the attack. Each direction opens its own device and closes it quickly, so the first note's tail cannot leak into the second measurement. The peaks are read before the close, and the device is closed before the assertions on the sound, so a failure there leaves no stream running.

@@ -1,8 +1,9 @@
 // jack_test.cpp: the real-time path against a real sound server: a private JACK server on
 // its dummy driver (48 kHz, 256 frames a period) and a recording client of the test's own
 // connected to the stream's ports. A note sent for a tick sounds within one period and one
-// tick of that tick's time, no underrun happens, and cadnzplay with CADNZ_AUDIO=jack gets
-// its frames to the server without a word. Skipped where JACK or the SoundFont is missing.
+// tick of that tick's time, no underrun happens, left and right each reach their own port,
+// and cadnzplay with CADNZ_AUDIO=jack gets its frames to the server without a word. Skipped
+// where JACK or the SoundFont is missing.
 #include <jack/jack.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -52,28 +53,42 @@
 
 // What the recording client heard: frames in total, the JACK frame of the first sample that
 // was not silent (-1 before), and the level of the last one (a sound cut off leaves a loud
-// last sample: a click).
+// last sample: a click), both of the two sides taken together; and for each side by itself
+// (0 left, 1 right) the highest level since the test last cleared it.
 struct Recording {
     jack_client_t* client = nullptr;
     jack_port_t* in[2] = {};
     std::atomic<uint64_t> frames{0};
     std::atomic<int64_t> onset{-1};
     std::atomic<float> last_level{0};
+    std::atomic<float> peak[2] = {};
 };
 
 int On_cycle(jack_nframes_t n, void* ctx) {
     auto* r = static_cast<Recording*>(ctx);
     const jack_nframes_t start = jack_last_frame_time(r->client);
-    for (jack_port_t* port : r->in) {
-        const float* x = static_cast<const float*>(jack_port_get_buffer(port, n));
+    for (int side = 0; side < 2; ++side) {
+        const float* x = static_cast<const float*>(jack_port_get_buffer(r->in[side], n));
         for (jack_nframes_t i = 0; i < n; ++i) {
             if (x[i] == 0.0f) continue;
+            const float level = std::fabs(x[i]);
             if (r->onset.load() < 0) r->onset.store(int64_t(start) + i);
-            r->last_level.store(std::fabs(x[i]));
+            r->last_level.store(level);
+            // Written at a sound only, so a peak cleared in silence stays cleared.
+            if (level > r->peak[side].load()) r->peak[side].store(level);
         }
     }
     r->frames.fetch_add(n);
     return 0;
+}
+
+// Waits (bounded) until either side has peaked at `level` or above; false when neither did.
+bool Wait_peak(const Recording& r, float level, int wait_ms) {
+    for (int waited = 0; waited <= wait_ms; waited += 5) {
+        if (r.peak[0].load() >= level || r.peak[1].load() >= level) return true;
+        Pause_ms(5);
+    }
+    return false;
 }
 
 // Connects the first two output ports of a client named Cadenz to the recorder, waiting
@@ -211,6 +226,9 @@
                                          " underruns, " + std::to_string(played.late) + " late bytes");
     }
     EXPECT_GT(played.periods, 50u);
+    // The note was not panned: it is heard on both sides.
+    EXPECT_GT(rec.peak[0].load(), 1e-3f) << "the left side stayed silent";
+    EXPECT_GT(rec.peak[1].load(), 1e-3f) << "the right side stayed silent";
     Audio_device_close(d, false);
     EXPECT_GT(rec.frames.load(), 48000u / 4);
     EXPECT_LT(rec.last_level.load(), 1e-3f) << "the sound was cut off";
@@ -228,6 +246,28 @@
     EXPECT_LT(rec.last_level.load(), 1e-3f) << "the sound was cut off";
 }
 
+// Left and right arrive the right way round: a note panned hard to one side is louder there.
+// By how much is the SoundFont's and the reverb's matter, so no ratio is asked for.
+TEST_F(Jack_test, A_panned_note_is_louder_on_its_own_side) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "panned left" : "panned right");
+        std::string why;
+        Audio_device* d = Audio_device_open(Gm_synth_open, &why);
+        ASSERT_NE(d, nullptr) << why;
+        ASSERT_TRUE(Connect_stream(&rec, 2000));
+        for (auto& peak : rec.peak) peak.store(0);
+        const int pan = side == 0 ? 0 : 127;
+        for (uint8_t b : {0xB0, 10, pan, 0xC0, 80, 0x90, 69, 127}) Audio_device_send(d, 0, 0, b);
+        const bool sounded = Wait_peak(rec, 0.01f, 3000);
+        Pause_ms(100);   // more of the note than its first samples
+        const float own = rec.peak[side].load();
+        const float other = rec.peak[1 - side].load();
+        Audio_device_close(d, true);
+        ASSERT_TRUE(sounded) << "the note did not sound";
+        EXPECT_GT(own, other);
+    }
+}
+
 // cadnzplay as a user starts it: the frames reach the server and nothing is said. Then the
 // server stops while it plays: one line, and playing goes on to its end.
 TEST_F(Jack_test, Cadnzplay_plays_into_the_server_and_tells_of_its_loss) {
